When lsof reports nothing open but complains on its standard error, the open-file check refuses the whole storage run at once, unless one of the items themselves has gone. Something that vanishes inside a folder item while lsof walks it can cause such a complaint, and the user is then told that a cleanup file is open or could not be checked. A passing complaint like that should not stop the cleanup. A complaint that stays the same should still refuse soon, and the check must still pass only on a completely silent answer with status 1.

The check passes only when lsof exits with status 1 and writes nothing to either stream. Everything else that lsof can answer becomes one value, `kOpenOrUnclear`. The loop in `check_no_item_open` then asks again only if `mark_gone` finds that another item has gone since the previous look. That rule fits a plain file that disappears, because the item itself is then missing and can be left out of the next question.

It does not fit a folder item. A folder is passed with `+D`, so lsof looks through everything below it, and an entry deep inside can vanish during that walk. A trashed folder that another program is emptying is a likely case. lsof probably writes a warning about the missing entry, while the folder itself is still at its path. `mark_gone` then returns false and the check gives up on its first answer, although nobody has anything open and a second look could well be silent.

The cause is that two different answers share one value. If lsof writes to standard output, it has named something open, and asking again is pointless unless the set of items has shrunk. If standard output is empty but the status or standard error is wrong, lsof has named nothing and has merely failed to clear the items. I split the value into `kOpen` and `kUnclear`, and only the second gets a new reason to be asked again. `sentence_of` singles out `kNotStarted` and gives every other fault `kCleanupFileOpen`, so both new values produce the sentence that the user gets today.

The tempting shortcut is to ignore warnings on standard error when standard output is empty. I reject it, because a warning may equally mean that lsof could not read part of a folder, and then its silence about open files proves nothing. Reading the warning text to tell harmless complaints from serious ones would tie the check to the wording of particular lsof versions. Asking again avoids both problems, since the only answer that passes is still status 1 with both streams empty.

Some complaints last, for example one about a subfolder that lsof may not read. Walking a large folder three times to hear the same thing would waste the user's time. I therefore keep the previous answer and compare what lsof wrote to standard error. If the same complaint comes back word for word and no item has gone in between, the check gives up after the second question. An lsof that is killed by a signal before it writes anything also counts as unclear, with an empty complaint, so it is asked once more and then refused if the same thing happens.

Take one folder item, and suppose that lsof exits with status 1, leaves standard output empty and writes a warning about a vanished entry. Under the present lines this is `kOpenOrUnclear` at attempt 1, `mark_gone` returns false, and the caller gets the `kCleanupFileOpen` sentence. Under the new lines it is `kUnclear` with no earlier answer, so the question is asked again. If the second answer is status 1 with no output, the result is a vector holding a single false, meaning that the item was not left out. If the second answer repeats the warning exactly, the same sentence is returned at attempt 2.

Now take a file item that some program holds open. lsof prints its name on standard output, which makes the answer `kOpen`. With no item gone, the check refuses after that first question, exactly as it does now. Standard output is examined before the status and standard error, so an answer that both names an open file and carries a warning counts as open and gains no extra attempt.

`kAttempts` stays at 3 and covers both reasons for asking again, so a complaint that changes every time ends in a refusal at the third answer. `mark_gone` has to run after an unclear answer too, because the next question must leave out whatever has gone by then. It now also runs when lsof could not be started, which is harmless because that case returns a failure immediately. `storage_run.cpp` passes `estimate.items` and receives the same result type, so nothing changes there apart from fewer needless refusals and a longer wait when a complaint persists.

Tests can use a small script in place of lsof that counts its calls. They should pin down that a warning followed by silence passes after two calls, that an identical warning refuses after two, and that warnings which differ each time refuse after three. They should also confirm that a name on standard output refuses after one call while the item stays in place, and that an lsof that cannot be started still gives the `kOpenCheckNotStarted` sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/process.h"
 #include "storage_recovery/item_removal.h"
@@ -9,13 +10,20 @@
 namespace orvane {
 namespace {
 
-// How often the question is asked when items keep going while lsof looks.
+// How often the question is asked when items, or things inside them, keep going while lsof looks.
 constexpr int kAttempts = 3;
 
 // Why lsof did not clear the items; said as a sentence only when the check gives up.
 enum class OpenCheckFault {
-  kNotStarted,    // lsof could not be run
-  kOpenOrUnclear  // lsof found an item open, or answered in a way that clears nothing
+  kNotStarted,  // lsof could not be run
+  kOpen,        // lsof named something open
+  kUnclear      // lsof named nothing open, but answered in a way that clears nothing
+};
+
+// An answer that did not clear the items.
+struct NotCleared {
+  OpenCheckFault fault;
+  std::string complaint;  // what lsof wrote to its standard error, when the answer is unclear
 };
 
 const char* sentence_of(OpenCheckFault fault) {
@@ -23,9 +31,9 @@
 }
 
 // Nothing when lsof says that none of the items not `gone` is open.
-std::optional<OpenCheckFault> ask_lsof(const std::string& lsof_path,
-                                       const std::vector<RecoveryItem>& items,
-                                       const std::vector<bool>& gone) {
+std::optional<NotCleared> ask_lsof(const std::string& lsof_path,
+                                   const std::vector<RecoveryItem>& items,
+                                   const std::vector<bool>& gone) {
   // A folder counts as open when anything below it is: "+D" makes lsof look through the whole
   // folder (by device and inode, links inside not followed). Folders come before "--", after
   // which lsof takes every argument as a name.
@@ -41,10 +49,11 @@
     if (!items[i].folder && !gone[i]) arguments.push_back(items[i].path);
   }
   auto output = run_process(lsof_path, arguments);
-  if (!output) return OpenCheckFault::kNotStarted;
+  if (!output) return NotCleared{OpenCheckFault::kNotStarted, {}};
   const ProcessOutput& ended = output.value();
-  if (ended.exit_status != 1 || !ended.standard_output.empty() || !ended.standard_error.empty()) {
-    return OpenCheckFault::kOpenOrUnclear;
+  if (!ended.standard_output.empty()) return NotCleared{OpenCheckFault::kOpen, {}};
+  if (ended.exit_status != 1 || !ended.standard_error.empty()) {
+    return NotCleared{OpenCheckFault::kUnclear, ended.standard_error};
   }
   return std::nullopt;
 }
@@ -61,22 +70,40 @@
   return more;
 }
 
+// Whether to ask again after `answer`. `before` is the answer to the question before it, if there
+// was one; `fewer` says that some items have gone since the question was asked.
+bool worth_asking_again(const NotCleared& answer, const std::optional<NotCleared>& before,
+                        bool fewer) {
+  switch (answer.fault) {
+    case OpenCheckFault::kNotStarted:
+      return false;
+    case OpenCheckFault::kOpen:
+      return fewer;
+    case OpenCheckFault::kUnclear:
+      // Something inside a folder may have gone while lsof walked it, and a new look can clear
+      // that up. A complaint that comes back word for word is there to stay.
+      return fewer || !before || before->fault != OpenCheckFault::kUnclear ||
+             before->complaint != answer.complaint;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::vector<bool>> check_no_item_open(const std::string& lsof_path,
                                              const std::vector<RecoveryItem>& items) {
   std::vector<bool> gone(items.size(), false);
   (void)mark_gone(items, gone);
+  std::optional<NotCleared> before;
   for (int attempt = 1;; ++attempt) {
     // lsof without a name would list every open file on the machine.
     if (std::find(gone.begin(), gone.end(), false) == gone.end()) return gone;
-    const auto fault = ask_lsof(lsof_path, items, gone);
-    if (!fault) return gone;
-    // Only an answer about the items is worth asking again, once some of them have gone.
-    if (*fault != OpenCheckFault::kOpenOrUnclear || attempt == kAttempts ||
-        !mark_gone(items, gone)) {
-      return Failure{sentence_of(*fault)};
+    auto answer = ask_lsof(lsof_path, items, gone);
+    if (!answer) return gone;
+    if (attempt == kAttempts || !worth_asking_again(*answer, before, mark_gone(items, gone))) {
+      return Failure{sentence_of(answer->fault)};
     }
+    before = std::move(answer);
   }
 }
 
